The thread that guards the lock file looks up the lock file's name after every wake-up, whatever changed in the data folder. Ordinary saves create and rename files there, so each one costs file calls that have nothing to do with the lock, for as long as the program runs. Activity on other files should no longer trigger that check while the lock is known to be in place. A lock file that is deleted, renamed away or replaced must still be made again at once, and a failed attempt must still be retried on later folder activity.

The loop in `keep` sleeps in `poll` until the folder's inotify descriptor or the stop descriptor is ready. It then drains the inotify descriptor with an empty `while` body, throws away what it read, and calls `names_the_file`. That function makes an `lstat` of the path and an `fstat` of the held descriptor. The events already say which file they concern, but nobody looks at them, so a change to any file in the folder costs the same two calls as a change to the lock file.

This matters because the folder is where the vault is saved. `StagedFile` writes a new file under a fresh name and renames it into place, so a single save produces several events, possibly spread over several wake-ups. The window program and the command host both take this lock through `hold_data_folder` and keep it for their whole life, so the cost recurs with every save. One check is cheap, but it is pure waste in the loop's most common case, and on a slow file system an `lstat` is not free.

I want to read the events that are already in the buffer and check the name only when one of them may concern it. An inotify record carries its name after a fixed header, and `len` gives the size of the padded name, so walking a read is a short loop with a `strcmp` against `folder_lock_file_name`. The buffer is already aligned for `inotify_event`, so the records can be read in place. The alternative is to watch the lock file itself, which would avoid the wake-ups too. However, that watch would have to move to a new file after each replacement, and it would not report a name that another program fills later. The folder watch handles both, so I keep it.

Some records have no name: those about the folder itself, and the overflow record that says events were lost. Neither proves that the lock file is untouched, so a record with `len` equal to 0 has to count as a possible change. Otherwise a burst of activity could hide a deletion.

Filtering alone would break two things that the unconditional check gives today. The watch begins only after the lock has been taken, so a change in that gap leaves no event, and today the first event of any kind reveals it. Likewise, when `take_name_back` fails, the next event of any kind tries again. I therefore keep a flag, `in_doubt`, that starts true, and I make `take_name_back` return whether the name is ours again. While the flag is set, any wake-up checks the name as it does now. A failed attempt creates and unlinks a file of its own, which can itself wake the loop. I leave that retry alone, because it is also how the lock is recovered when another holder lets go of the file.

Take a read that holds one `IN_MOVED_TO` record for `vault.zvault`, after an earlier check has found the lock in place. Today it leads to one `lstat` and one `fstat`, which find nothing wrong. With the filter, the name does not match, `in_doubt` stays false and the loop goes straight back to `poll`. Now take an `IN_DELETE` record for `tarvek.lock`. Today the `lstat` fails and `take_name_back` runs. With the filter, the name matches, `in_doubt` becomes true, and the same check and the same call follow in the same pass.

There is no race between draining and checking. A change that arrives after the last read stays queued and wakes the next `poll`, and its record names the lock file. One incidental effect does go away: a change that inotify never reports, such as a deletion by another machine on a network file system, is noticed today at the next unrelated event, and will no longer be once the flag is clear. I accept that, since that detection depends on chance.

A test should first cause an unrelated event, so that the initial check is over, then delete the lock file and expect the folder to be found held again. The same sequence with a replaced file is worth pinning down, as is a deletion in the middle of many unrelated creations, where the matching record is not the first in its read. The saved calls do not show in any result, so they are better confirmed with a system call trace than with an assertion.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,17 @@
     struct stat named {}, held {};
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// Whether one read of the folder's events may concern the lock file's name. An event without a name (about
+// the folder itself, or a queue that overflowed and lost events) does not rule it out, so it counts.
+bool may_concern_lock_file(const char* events, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len == 0 || std::strcmp(event->name, folder_lock_file_name) == 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 int open_lock_file(const std::filesystem::path& path) {
@@ -116,34 +128,41 @@
 
     void keep() {
         alignas(inotify_event) char events[4096];
+        // Set while the name is not known to lead to the held file: until the first check, since the watch
+        // began after the lock was taken, and after a failed take, which any event is a reason to try again.
+        bool in_doubt = true;
         for (;;) {
             pollfd ready[2] = {{.fd = watch.get(), .events = POLLIN, .revents = 0},
                                {.fd = stop.get(), .events = POLLIN, .revents = 0}};
             if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
             if (ready[1].revents != 0) return;
-            // Each read drains what came; the name is then checked once, whatever the events were.
-            while (::read(watch.get(), events, sizeof events) > 0) {
+            // Each read drains what came; the name is then checked at most once, and not at all when the
+            // events were only about other files, as those of every save are.
+            for (ssize_t got = 0; (got = ::read(watch.get(), events, sizeof events)) > 0;) {
+                in_doubt = in_doubt || may_concern_lock_file(events, static_cast<std::size_t>(got));
             }
-            if (!names_the_file(path, held->get())) take_name_back();
-        }
-    }
-
-    void take_name_back() {
+            if (in_doubt) in_doubt = !names_the_file(path, held->get()) && !take_name_back();
+        }
+    }
+
+    // Returns whether the name leads to a file held here again; a failure is logged.
+    bool take_name_back() {
         // The old file stays locked until the new one is, so no moment finds the folder free.
         if (const int fd = make_locked_file(path); fd >= 0) {
             held.emplace(fd);
-            return;
+            return true;
         }
         // Another file was put at the name: it becomes the lock, unless someone else locked it first.
         if (errno == EEXIST) {
             core::FileDescriptor other(open_lock_file(path));
             if (other.get() >= 0 && try_lock(other.get()) == 0 && names_the_file(path, other.get())) {
                 held.emplace(std::move(other));
-                return;
+                return true;
             }
         }
         log_error("o arquivo de trava " + path.string() + " foi trocado e não pôde ser refeito: " +
                   core::io_error_cause({.os_code = errno, .description = {}}));
+        return false;
     }
 
     const std::filesystem::path path;
